With the menu bar hidden, the viewer window has neither menus nor a frame to drag, so the user must know the accelerators and has no way to pick another picture size. Please give the live view a popup menu, opened by a right click on the view or by the keyboard's Menu key, whether or not the menu bar is shown. It should offer the menu bar's menus, and picture sizes as percentages of the stream's size plus the largest that fits the screen. Mark the current size, grey sizes that are too small or too large, and close the popup when the window closes or the stream's size changes.

MakeMenus hands each ViewerMenu entry to menuBar()->addMenu and to nothing else, so the QMenu objects can only be reached through the bar. In skin mode the bar is hidden and the window is frameless, which is how the window class describes that mode. What remains are the skin buttons and the accelerators, which a user has to know by heart.

The size of the picture has the same gap. SettleUserSizing corrects a size that the user has dragged, and it takes the changed side of the frame as the dragged edge. Without a window manager's frame there is normally no edge to drag, so that path is of little use in skin mode. Restoring the video size goes back to the stream's own size and gives no choice of another one.

A popup on the live view answers both needs, because the view is the one thing that is present in both modes. I want the same popup whether the bar is shown or not. Its contents are then fixed once in MakeMenus, and the user does not have to learn two variants.

For the commands I reuse the existing QMenu objects and do not build a second set of actions. QMenu::addMenu accepts a menu that already hangs in a menu bar, and both places then share one menu. The aboutToShow connection to UpdateActions therefore fires from the popup too, so enabled and checked states are refreshed in the same way. A second set of QAction objects would compete with the first for the actions_ map, which holds one action per id.

The sizes could go into the View menu, but ViewerMenus() is data with command ids that the frame logic also knows. New ids there would reach beyond this file. A submenu that belongs to the popup keeps the sizes inside the window, which already owns its own sizing.

The header declares no new member, so the work sits in small functions in the unnamed namespace and in lambdas inside MakeMenus, where the private sizing functions are accessible. The popup is found by its object name through findChild, which spares a member pointer. That lookup runs only when the popup opens, when the window is destroyed or when the stream's size changes, so its cost does not matter.

The offered sizes are 50, 75, 100, 150 and 200 percent of the stream's picture, plus the largest picture the screen holds. FitVideoSize already returns that largest picture for a given stream size, surroundings and work area. The surroundings change with the bars and the frame, so I compute the limit when the submenu opens and once more when an entry is chosen, and I do not trust the stored largest_picture_. Choosing an entry also stores the fresh limit, because otherwise a later drag could be held to an outdated one.

Take a stream of 320 x 240. Today a right click on the view brings up no menu from this window. With the popup, 50 percent would be 160 x 120, which is below the 220 x 150 minimum for dragging, so that entry is greyed. The 75 percent entry gives 240 x 180 and is enabled as long as the screen holds it. Before any format has arrived, the same numbers apply, since 320 x 240 stands in for the missing size.

The minimum needs one exception. A stream of 176 x 144 is smaller than 220 x 150 by itself, and a strict minimum would grey its own 100 percent entry. I therefore apply the minimum only below 100 percent: 75 percent, which is 132 x 108, is greyed, while 100 percent stays available and 150 percent gives 264 x 216. The upper limit holds for every percentage, so a stream larger than the screen has its 100 percent entry greyed and the fit entry takes over.

The check mark compares the entry's size with the view's size minus the skin borders, so it also tells the truth after a drag or a restore. If the screen's largest picture for a 640 x 480 stream happens to be 1280 x 960, both the 200 percent entry and the fit entry are checked. That is accurate, because they mean the same size. After a drag to some size in between, no entry is checked.

Applying a size follows the order that SettleUserSizing ends with: ResizeForView, MoveOnScreen, SetSkinRegion, then settled_frame_ takes the new frame size. The last step matters because the settle logic treats a frame that differs from settled_frame_ as the user's doing and would size it again. I also ask Settleable() first, so a choice does nothing in a state where the window would not correct a drag either. SettleUserSizing spells out the 320 x 240 fallback inline, and I move that into one helper so that the drag and the popup agree on the aspect.

The popup does not block, so the window can change beneath it. SetPictureSize stores a new format and resizes the window at once, which would leave an open popup showing sizes of the previous stream. I hide it when the size really differs and leave it alone when the same format arrives again. In both cases the window returns to the restored size, as it does now after a drag. DestroyWindow hides the popup as well, next to the place where it stops the timers and rejects the password box.

On the keyboard, the Menu key becomes a window shortcut next to Escape and opens the popup over the centre of the view. Escape is a window shortcut that closes the whole window, so an open popup must not let it through. Qt treats an active popup as the active window when it matches window shortcuts, so Escape should only close the popup. It still has to be checked that a right press does not start the view's own window dragging, which probably reacts to the left button only.

A test should trigger the entries and compare the view's size minus its borders with the expected picture, once with the menu bar shown and once in skin mode. It should pin the greyed 50 percent entry for 320 x 240 and the enabled 100 percent entry for 176 x 144. It should also check that a different stream size hides an open popup, that destroying the window does so too, and that the size chosen from the popup is still in place after the settle timer's 200 milliseconds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/log_file.h"
@@ -39,6 +40,51 @@
 namespace {
 
 namespace v = halv::viewer;
+
+// The live view's popup holds the menu bar's menus and the picture sizes: in skin mode there is
+// neither a menu bar nor a frame to drag.
+constexpr char kViewPopupName[] = "ViewPopup";
+
+// The picture sizes the popup offers, in percent of the stream's picture.
+constexpr int kPicturePercents[] = {50, 75, 100, 150, 200};
+// In place of a percentage: the largest picture the screen holds.
+constexpr int kFitScreen = 0;
+
+// The stream's picture size, 320 x 240 until a format came.
+PixelSize StreamSize(PixelSize picture) {
+  return picture.cx > 0 ? picture : PixelSize{320, 240};
+}
+
+PixelSize PictureForEntry(int percent, PixelSize stream, PixelSize largest) {
+  if (percent == kFitScreen) return largest;
+  return {stream.cx * percent / 100, stream.cy * percent / 100};
+}
+
+// Within the screen, and not shrunk below what a drag allows. A stream that is smaller than that
+// by itself may still be shown at its own size.
+bool EntryAllowed(int percent, PixelSize picture, PixelSize largest) {
+  if (picture.cx <= 0 || picture.cy <= 0) return false;
+  if (picture.cx > largest.cx || picture.cy > largest.cy) return false;
+  if (percent == kFitScreen || percent >= 100) return true;
+  return picture.cx >= kMinPictureWidth && picture.cy >= kMinPictureHeight;
+}
+
+QString EntryText(int percent, PixelSize picture) {
+  if (percent == kFitScreen) return QStringLiteral("&Fit to Screen");
+  return QStringLiteral("%1 x %2\t%3%").arg(picture.cx).arg(picture.cy).arg(percent);
+}
+
+QMenu* ViewPopup(const QWidget& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(kViewPopupName));
+}
+
+void OpenViewPopup(const QWidget& window, QPoint at) {
+  if (QMenu* popup = ViewPopup(window)) popup->popup(at);
+}
+
+void HideViewPopup(const QWidget& window) {
+  if (QMenu* popup = ViewPopup(window)) popup->hide();
+}
 
 }  // namespace
 
@@ -63,6 +109,10 @@
     frame_->OnSetStatusText(under, status.text.value_or(std::string()));
   });
   view_->SetFrameMover([this](QPoint top_left) { MoveOnScreen(top_left); });
+  // A right click on the view opens the popup there.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenViewPopup(*this, view_->mapToGlobal(at)); });
   MakeMenus();
   MakeStatusBar();
   snap_ = LoadSnapSettings(settings_file_);
@@ -113,8 +163,11 @@
 // ---- Menus, accelerators, status bar --------------------------------------------------------
 
 void CMainFrameWnd::MakeMenus() {
+  auto* popup = new QMenu(this);
+  popup->setObjectName(QString::fromLatin1(kViewPopupName));
   for (const ViewerMenu& entry : ViewerMenus()) {
     QMenu* menu = menuBar()->addMenu(FromUtf8(entry.title));
+    popup->addMenu(menu);  // the same menu in both places
     connect(menu, &QMenu::aboutToShow, this, &CMainFrameWnd::UpdateActions);
     for (const ViewerMenuItem& item : entry.items) {
       if (item.id == 0) {
@@ -139,6 +192,58 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
+  auto* menu_key = new QShortcut(QKeySequence(Qt::Key_Menu), this);
+  menu_key->setContext(Qt::WindowShortcut);
+  connect(menu_key, &QShortcut::activated, this, [this] {
+    OpenViewPopup(*this, view_->mapToGlobal(view_->rect().center()));
+  });
+
+  // The popup's picture sizes. What the screen holds depends on the bars and the window manager's
+  // frame, so it is worked out when the menu opens and again when an entry is chosen.
+  const auto largest_now = [this] {
+    const QRect work = WorkArea();
+    return FitVideoSize(StreamSize(picture_size_), AroundPicture(), {work.width(), work.height()})
+        .largest_picture;
+  };
+  const auto size_picture = [this, largest_now](int percent) {
+    if (!Settleable()) return;
+    const PixelSize largest = largest_now();
+    const PixelSize picture = PictureForEntry(percent, StreamSize(picture_size_), largest);
+    if (!EntryAllowed(percent, picture, largest)) return;
+    largest_picture_ = largest;
+    view_->SetMaxVideoSize(QSize(largest.cx, largest.cy));
+    const auto& borders = view_->Borders();
+    ResizeForView(QSize(picture.cx + borders.Horizontal(), picture.cy + borders.Vertical()));
+    MoveOnScreen(frameGeometry().topLeft());
+    SetSkinRegion();
+    settled_frame_ = frameGeometry().size();
+    view_->update();
+  };
+  popup->addSeparator();
+  QMenu* sizes = popup->addMenu(QStringLiteral("&Picture Size"));
+  std::vector<std::pair<int, QAction*>> entries;
+  const auto add_size = [&](int percent) {
+    QAction* action = sizes->addAction(QString());  // the text is set when the menu opens
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [size_picture, percent] { size_picture(percent); });
+    entries.emplace_back(percent, action);
+  };
+  for (const int percent : kPicturePercents) add_size(percent);
+  sizes->addSeparator();
+  add_size(kFitScreen);
+  connect(sizes, &QMenu::aboutToShow, this, [this, largest_now, entries] {
+    const PixelSize stream = StreamSize(picture_size_);
+    const PixelSize largest = largest_now();
+    const auto& borders = view_->Borders();
+    const PixelSize shown{view_->width() - borders.Horizontal(),
+                          view_->height() - borders.Vertical()};
+    for (const auto& [percent, action] : entries) {
+      const PixelSize picture = PictureForEntry(percent, stream, largest);
+      action->setText(EntryText(percent, picture));
+      action->setEnabled(EntryAllowed(percent, picture, largest));
+      action->setChecked(picture == shown);
+    }
+  });
 }
 
 void CMainFrameWnd::MakeStatusBar() {
@@ -285,6 +390,7 @@
   }
   for (auto& [id, timer] : timers_) timer->stop();
   size_settle_->stop();
+  HideViewPopup(*this);
   if (password_box_) {
     CLoginDlg* box = password_box_.data();
     password_box_ = nullptr;
@@ -344,7 +450,10 @@
 
 void CMainFrameWnd::SetPictureSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  picture_size_ = {width, height};
+  const PixelSize picture{width, height};
+  // An open popup would go on offering the sizes of the stream before.
+  if (picture != picture_size_) HideViewPopup(*this);
+  picture_size_ = picture;
   RestoreVideoSize(false);
 }
 
@@ -454,7 +563,7 @@
                                              : SizingEdge::kBottomRight;
   const PixelRect dragged{frame.left(), frame.top(), frame.left() + frame.width(),
                           frame.top() + frame.height()};
-  const PixelSize aspect = picture_size_.cx > 0 ? picture_size_ : PixelSize{320, 240};
+  const PixelSize aspect = StreamSize(picture_size_);
   const PixelRect want =
       SizeWhileDragging(edge, dragged, aspect, AroundPicture(), largest_picture_);
   const auto& borders = view_->Borders();
